kvxctl send moves on to the next command as soon as one reply packet has come. When the encoder answers a command in several packets with a pause between them, the later ones are credited to the following command or lost when the run ends. Add an option `--settle SECONDS` that keeps collecting a command's replies until none has come for that long, before the next command is sent. A NO in any reply collected this way should give exit 1. An interrupt or a lost connection meanwhile must not discard replies already received. Refuse a bad value before connecting. Runs without the option stay as they are.

SendOne returns 0 as soon as `L.Packets.size() > Seen`, which means that one new packet is enough to end the wait for a command. Run then goes through the packets from its own `Seen` up to the current size and turns to the next argument. The comment there already says that one command can bring several packets, but this only works when all of them have arrived by the time SendOne returns.

A packet that comes a little later is credited wrongly. The size of `L.Packets` is noted again before the next command is pushed, and any packet that arrives after that point counts as that command's reply. A late packet from the first command therefore satisfies the wait for the second. After the last command there is no further wait for a late packet, so it is probably lost when the device is disconnected.

Take two commands, A and B, where the encoder answers A with `1\r\nOK\r\n` at once and with `2\r\nOK\r\n` 200 ms later. Today `Seen` is 0 for A, the first packet ends the wait, and B goes out with `Seen` at 1. The second packet then arrives as index 1 and is taken as B's reply. B's real answer comes after that and is shifted onto whatever follows, or missed.

The program cannot know from the bytes alone how many packets a raw command will bring, because send deliberately passes on commands that it does not interpret. The practical sign that a reply is complete is a quiet line. How long the line must be quiet depends on the command and the link, so the user has to choose it. That is why I make it an option with a value in seconds, and why the default is not to wait at all. A fixed pause for everybody would slow down scripts that work well today.

I considered a plain sleep after each reply instead. It would be either too short for a long burst or needlessly long for a single packet, and it would not serve the hand-overs that deliver packets to the main thread. `ServeUntil` does serve them, and it returns false when its deadline passes with nothing new. A small function, `Settle`, can therefore loop over it: each new packet starts the quiet time again, and a false answer means that the line has settled.

In the example above, `--settle 0.5` gives `SettleMs` the value 500. After the first packet, `Settle` waits up to 500 ms, the second packet arrives after 200 ms, and a fresh wait of 500 ms begins. When that one runs out, both packets, indices 0 and 1, belong to A. B starts with `Seen` at 2, so only its own answer can end its wait. The price is that A's replies are printed only once the line has gone quiet, which the user has asked for.

Inside `Settle` the interrupt and the connection are looked at before the loop goes round again, even when a packet has just come. If a new packet alone were enough to continue, an encoder that sends without a break could keep the loop going past Ctrl-C. SendOne rightly has the opposite order, because there a packet that came together with an interrupt still answers the command.

A settling that is cut short must not throw away what has already arrived. When SendOne fails, Run breaks out at once, which is fine because that command has no reply to show. For `Settle`, I assign its code to `Result` and let the rest of the loop body run. The packets gathered so far are then put into the JSON array or printed, and the loop ends because its condition requires `Result` to be 0. This also fits the comment that the JSON object holds the replies gathered up to a failure.

A link that is lost while settling is reported as a connection failure, even after the last command. The user asked for all the replies up to a quiet moment, and after a lost link nobody can say whether more were coming. Without the option this cannot happen, since `Settle` is called only when `SettleMs` is above 0. An explicit `--settle 0` therefore behaves exactly like leaving the option out.

Both waits now need the same two endings: interrupted, and connection lost with the transport's own explanation when there is one. I put them into one helper, `CutShort`, which takes the words for what was being waited for. SendOne passes "the reply to" and the command, so its messages keep their text. Its order of checks has to survive as well: an interrupt takes precedence over a passed deadline today, so the no-reply branch now asks for `!Answered && !Interrupted()` before the helper handles the remaining cases.

The exit code needs thought. Today only `L.Packets.back()` decides whether a command was refused. With settling, several packets per command become normal, and a `NO\r\n` followed by `OK\r\n` would pass as accepted, although the JSON entry for the first says otherwise. With the option I therefore check the packets from `Seen` onward, so this pair gives exit 1. Without it the check starts at the last packet, so the same pair arriving together still gives 0. I keep that difference on purpose, because existing scripts may rest on their exit codes.

The value is read with `ParseSeconds`, which accepts a number from 0 to 1000000 and gives milliseconds. Text such as `abc` gets one error line that names the option and the value, and Run answers `ecUsage`. I do this first in Run, before the transcript is opened, because a mistyped number should neither replace an old transcript file nor touch the port.

The command's entry has to declare the option, since it lists none of its own today. I add it as a one-element array, which converts to the span that `TCommand` holds, and mention it in the synopsis and the help text. The help should state the two effects that a user notices: the next command waits, and any reply ending in NO gives 1. If a manual page or a shell completion is kept separately, it probably needs the option too, and that still has to be checked.

A test should use a simulated encoder that sends a second packet after a pause. With a quiet time longer than the pause, both packets must appear under the first command and the second command must keep its own reply. Further cases are NO followed by OK with and without the option, a link dropped during settling with the first reply still in the JSON and a connection exit code, an interrupt during a steady stream of packets, and a bad value that leaves the transcript path untouched.

@@ -10,9 +10,16 @@
 #include "interrupt.h"
 #include "platform/serve_until.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// What send takes besides the global options.
+constexpr TOptionSpec SendOptions[] = {
+    {"settle", 0, "SECONDS",
+        "after a reply, collect further ones until none has\ncome for SECONDS (0, the default: do not wait)"},
+};
 
 // What the device hands to the main thread.
 struct TRawLink {
@@ -88,6 +95,21 @@
     return ecConnection;
 }
 
+// Reports a wait that an interrupt or a lost connection cut short, and answers its exit code.
+// Awaited names what was waited for. The interrupt is checked first, so Ctrl-C gives 130 even
+// when the device went away as well.
+int CutShort(TCustomDevice& D, const TOptions& O, const std::string& Awaited)
+{
+    if (Interrupted()) {
+        Reporter().Error("interrupted while waiting for " + Awaited);
+        return ecInterrupted;
+    }
+    Reporter().Error("connection lost on " + O.Port + " while waiting for " + Awaited);
+    if (const std::string Text = ConnectionErrorText(D.Conn()); !Text.empty())
+        Reporter().Error(Text);
+    return ecConnection;
+}
+
 // Sends one command and waits for its reply: 0 with the replies that came, or an exit code.
 int SendOne(TCustomDevice& D, TRawLink& L, const TOptions& O, const std::string& Cmd)
 {
@@ -103,25 +125,43 @@
     // still counts as answered.
     if (L.Packets.size() > Seen)
         return 0;
-    if (Interrupted()) {
-        Reporter().Error("interrupted while waiting for the reply to " + TerminalText(Cmd, true));
-        return ecInterrupted;
-    }
     // Not interrupted and no packet: a false Answered means the deadline passed. A timeout of 0
     // never gets here, because it waits with NoDeadline.
-    if (!Answered) {
+    if (!Answered && !Interrupted()) {
         Reporter().Error("no reply to " + TerminalText(Cmd, true) + " within " + SecondsText(O.TimeoutMs));
         return ecNoReply;
     }
-    // The only case left is that the wait ended because the device stopped being connected.
-    Reporter().Error("connection lost on " + O.Port + " while waiting for the reply to " + TerminalText(Cmd, true));
-    if (const std::string Text = ConnectionErrorText(D.Conn()); !Text.empty())
-        Reporter().Error(Text);
-    return ecConnection;
+    // The cases left are an interrupt and a device that stopped being connected.
+    return CutShort(D, O, "the reply to " + TerminalText(Cmd, true));
+}
+
+// Collects the packets that follow a command's first reply: 0 once none has come for QuietMs, or
+// an exit code. Each packet starts the quiet time again. The packets stay in L.Packets whatever
+// the answer is.
+int Settle(TCustomDevice& D, TRawLink& L, const TOptions& O, const std::string& Cmd, std::int64_t QuietMs)
+{
+    for (;;) {
+        const std::size_t Seen = L.Packets.size();
+        const bool Woken = ServeUntil(
+            [&] { return L.Packets.size() > Seen || !D.Connected() || Interrupted(); }, DeadlineIn(QuietMs));
+        if (!Woken)
+            return 0;
+        // Checked even when a packet came, so an encoder that never stops sending cannot keep
+        // the loop going past Ctrl-C.
+        if (Interrupted() || !D.Connected())
+            return CutShort(D, O, "further replies to " + TerminalText(Cmd, true));
+    }
 }
 
 int Run(const TOptions& O)
 {
+    std::int64_t SettleMs = 0;
+    // A bad --settle ends the run with 64 before the transcript is opened or the port is touched.
+    if (O.Has("settle") && !ParseSeconds(O.Value("settle"), SettleMs)) {
+        Reporter().Error("--settle takes a number of seconds from 0 to 1000000, not "
+            + TerminalText(O.Value("settle"), true));
+        return ecUsage;
+    }
     TTranscript Transcript;
     if (O.Has("transcript")) {
         std::string Error;
@@ -152,6 +192,10 @@
             Result = E;
             break;
         }
+        // No break when this fails: the replies that came before are still given below, and the
+        // loop then ends on Result.
+        if (SettleMs > 0)
+            Result = Settle(D, L, O, O.Args[i], SettleMs);
         // One command can bring several packets. Each becomes its own JSON entry under the same
         // command and its own printed line.
         for (std::size_t k = Seen; k < L.Packets.size(); ++k) {
@@ -164,8 +208,11 @@
             if (!O.Json)
                 PrintOut(TerminalText(P, true) + "\n");
         }
-        // A refusal gives 1, once every command was sent.
-        Refused = Refused || !Accepted(L.Packets.back());
+        // A refusal gives 1, once every command was sent. With --settle every packet of the
+        // command is checked; without it the last one decides. There is at least one, because
+        // SendOne answered 0.
+        for (std::size_t k = SettleMs > 0 ? Seen : L.Packets.size() - 1; k < L.Packets.size(); ++k)
+            Refused = Refused || !Accepted(L.Packets[k]);
     }
     // The JSON object is printed even after a failure, holding the replies gathered up to it.
     if (O.Json) {
@@ -182,10 +229,14 @@
 
 } // namespace
 
-extern const TCommand SendCommand = {"send", "send CMD...", "send commands as they are, printing each reply",
+extern const TCommand SendCommand = {"send", "send CMD... [--settle SECONDS]",
+    "send commands as they are, printing each reply",
     "Sends each command with CR LF appended, one at a time, and prints each\n"
     "reply as the encoder sent it, CR and LF shown as \\r and \\n, other control\n"
     "bytes as \\xHH (JSON: the replies' bytes). No script runs: the echo stays\n"
     "as the encoder has it. Exits 1 when a reply ends in NO (every command is\n"
-    "still sent).",
-    {}, 1, -1, "CMD", true, Run};
+    "still sent).\n"
+    "With --settle, replies that follow a command's first one are taken as that\n"
+    "command's too, until none has come for SECONDS. The next command is sent\n"
+    "only then, and a NO in any of the replies gives 1.",
+    SendOptions, 1, -1, "CMD", true, Run};
